The SCTE-104 log line tests work with one set of splice request values, in which avail_num and avails_expected are both 0 and splice_insert_type and auto_return_flag are both 1. If the text mixed up either pair, the tests would still pass. The check on a message that is written and read back also holds a single operation, so it says nothing about several operations surviving together. Please cover a splice request whose values can all be told apart, several operations printed in the order they were added, and the same operations after write and read.

The expected splice text in this file is one constant, kSpliceText, and it ends with brk_duration=300, avail_num=0, avails_expected=0, auto_return_flag=1. Its first field is splice_insert_type=1. So among the eight numbers there are two that are both 0 and two that are both 1. A comparison of the whole string looks strict, but it cannot tell which field each of those four numbers came from.

Suppose mom_to_text printed avails_expected under the label avail_num and the other way round. With the present values, the wrong code gives avail_num=0, avails_expected=0, which is exactly what kSpliceText holds, so the test passes. If the message has avail_num 2 and avails_expected 6, the same mistake gives avail_num=6, avails_expected=2, and a comparison with avail_num=2, avails_expected=6 fails. The same reasoning applies to splice_insert_type and auto_return_flag once one is 1 and the other is 0.

I therefore want a second splice request with the values 1, 67890, 21, 5500, 450, 2, 6 and 0, in the order the text prints them. No two of them are equal, so any exchange between fields changes the string. Its expected text is written out as a second literal next to kSpliceText. The first request and its text stay as they are, because the existing tests compare against them and those checks are still worth having.

I considered giving splice() parameters and building the expected text from the same arguments. That would be shorter for further cases, but the test would then contain its own formatter, and a mistake in a label or separator could be made twice in the same way. A literal can be read and compared with a log line directly. The price is that the helper and its text must be changed together, which the comment at the top of the file already says for the first pair and has to say for the second.

I keep splice_insert_type at 1 in the second request. Another type would add variety, but the present expectations do not settle whether the text depends on the type, and I do not want to state an expectation that rests on a guess. The value 1 still differs from the other seven numbers in the new request, so the field is distinguishable where it matters here.

The second gap is the order of operations. The existing case with two operations puts a splice request first and a time signal last, so it never shows what follows a time signal. I want a message with the second splice request, then a time signal, then the first splice request. The expected line starts with SCTE-104: [line=9], [num_ops=3], and then has the three operation texts one after another. Since the two splice texts differ, swapping them, or printing one of them twice, makes the comparison fail.

Spacing needs care in that case. A splice text starts with a space and has no space or comma at its end, while the time signal text has a space on both sides. Joined directly, they give one space after auto_return_flag=0 and two spaces after klvanc_time_signal_request_data. That is simply the concatenation of pieces the existing tests already pin down, so I keep the constants whole and do not tidy the double space away.

The third gap is in the check that goes through bytes. It reads a message with [num_ops=1] and compares against kSpliceText, where avail_num and avails_expected are 0. In scte104.h, 0 is also the initial value of these two members, so the present text cannot show that they were carried by the bytes. With 2 and 6 in the second request, they must be written and read to appear in the line. Three operations in one message also require each operation to start at the right position, because a reader that lost its place after the first one would produce different text or fail.

For this message I use a UTC time stamp with 4294967295 seconds and 65535 in the microseconds field, so both fields are full on the wire and the stamp takes six bytes instead of the two of the GPI stamp. The time signal needs its data_length set before the message is written, because write refuses an operation whose data_length does not cover its data. For the splice requests the helpers do this. messageSize is set before the buffer is allocated, as in the existing check, and by the rule in scte104.h it comes to 60 bytes: 12 for the header, 6 for the time, and 18, 6 and 18 for the operations.

All of this stays within the tests, and the existing expectations remain word for word. The only other thing that has to follow is the comment at the top, which speaks of one helper with its text and of one last test that goes through write and read. Both statements become incomplete, so it should name both pairs and speak of the last two tests.

@@ -2,9 +2,10 @@
  * Checks the exact log lines that mom_to_text and timestamp_to_text produce for SCTE-104 messages.
  * Most tests build a message in memory, add operations to it and compare the whole returned
  * string, so spacing and punctuation count as much as the values. The splice() helper and
- * kSpliceText belong together: the text spells out the values the helper sets, and a change to one
- * needs the same change in the other. The last test sends a message through write and read first,
- * so that its text depends on what survives in the bytes.
+ * kSpliceText belong together, and so do second_splice() and kSecondSpliceText: each text spells
+ * out the values its helper sets, and a change to one needs the same change in the other. The last
+ * two tests send a message through write and read first, so that the text depends on what survives
+ * in the bytes.
  */
 #include "vt_kr_capture/vt_scte104_text.h"
 
@@ -32,6 +33,22 @@
     return sr;
 }
 
+// No two of its values are equal, so fields that trade places in the text are noticed.
+std::shared_ptr<scte104_splice_request_data> second_splice()
+{
+    auto sr = std::make_shared<scte104_splice_request_data>();
+    sr->splice_insert_type = 1;
+    sr->splice_event_id = 67890;
+    sr->unique_program_id = 21;
+    sr->pre_roll_time = 5500;
+    sr->break_duration = 450;
+    sr->avail_num = 2;
+    sr->avails_expected = 6;
+    sr->auto_return_flag = 0;
+    sr->data_length = sr->calc_data_length();
+    return sr;
+}
+
 // An operation the message reader does not build, as an automation system
 // may send it.
 struct other_operation : scte104_multiple_message_t {
@@ -48,6 +65,9 @@
 const char* const kSpliceText =
     " splice_request_data splice_insert_type=1, splice_event_id=12345, unique_program_id=7, pre_roll_time=4000, "
     "brk_duration=300, avail_num=0, avails_expected=0, auto_return_flag=1";
+const char* const kSecondSpliceText =
+    " splice_request_data splice_insert_type=1, splice_event_id=67890, unique_program_id=21, pre_roll_time=5500, "
+    "brk_duration=450, avail_num=2, avails_expected=6, auto_return_flag=0";
 
 }  // namespace
 
@@ -58,6 +78,13 @@
     // The timestamp is left as constructed, and then the whole [timestamp=...] part is absent, not
     // printed as unknown.
     EXPECT_EQ(mom_to_text(9, m), std::string("SCTE-104: [line=9], [num_ops=1], ") + kSpliceText);
+}
+
+TEST(Scte104Text, SpliceFieldsUnderTheirOwnNames)
+{
+    scte104_multiple_operation_message m;
+    ASSERT_TRUE(m.add_message(second_splice()));
+    EXPECT_EQ(mom_to_text(9, m), std::string("SCTE-104: [line=9], [num_ops=1], ") + kSecondSpliceText);
 }
 
 TEST(Scte104Text, VitcTimestampAndATimeSignal)
@@ -70,6 +97,17 @@
     EXPECT_EQ(mom_to_text(9, m),
               std::string("SCTE-104: [line=9], [timestamp=time_type=2, 10:20:30:12], [num_ops=2], ") + kSpliceText +
                   " klvanc_time_signal_request_data ");
+}
+
+TEST(Scte104Text, OperationsInTheOrderAdded)
+{
+    scte104_multiple_operation_message m;
+    ASSERT_TRUE(m.add_message(second_splice()));
+    ASSERT_TRUE(m.add_message(std::make_shared<scte104_time_signal_request_data>()));
+    ASSERT_TRUE(m.add_message(splice()));
+    // Nothing is put between the operations, so two spaces follow the time signal's name.
+    EXPECT_EQ(mom_to_text(9, m), std::string("SCTE-104: [line=9], [num_ops=3], ") + kSecondSpliceText +
+                                     " klvanc_time_signal_request_data " + kSpliceText);
 }
 
 TEST(Scte104Text, MessageWithoutOperations)
@@ -154,3 +192,24 @@
     EXPECT_EQ(mom_to_text(12, back),
               std::string("SCTE-104: [line=12], [timestamp=time_type=3, 4:1], [num_ops=1], ") + kSpliceText);
 }
+
+TEST(Scte104Text, ReadMessageKeepsSeveralOperations)
+{
+    scte104_multiple_operation_message m(0, 0, 1, 0, 0);
+    m.timestamp.time_type = 1;
+    m.timestamp.time.utc = {4294967295u, 65535};
+    // Unlike the splice helpers, the constructor leaves data_length at 0, and write would refuse that.
+    auto signal = std::make_shared<scte104_time_signal_request_data>();
+    signal->data_length = signal->calc_data_length();
+    ASSERT_TRUE(m.add_message(second_splice()));
+    ASSERT_TRUE(m.add_message(signal));
+    ASSERT_TRUE(m.add_message(splice()));
+    m.messageSize = m.calc_section_length();
+    std::vector<unsigned char> bytes(m.messageSize);
+    ASSERT_TRUE(m.write(bytes.data(), bytes.size()));
+    scte104_multiple_operation_message back;
+    ASSERT_TRUE(back.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(mom_to_text(12, back),
+              std::string("SCTE-104: [line=12], [timestamp=time_type=1, 4294967295:65535], [num_ops=3], ") +
+                  kSecondSpliceText + " klvanc_time_signal_request_data " + kSpliceText);
+}
